The queue tests include the timer header, but the list of covered topics at the top of the file does not mention timers. Timers run on the same queues and the same virtual clock, so a wrong period or a timer that keeps firing after being cancelled should show up here. Please cover a repeating timer: it fires at its first deadline and then at every interval, with its queue current each time. Also cover a timer that is cancelled from its own handler: it stops firing, reports itself cancelled and releases what the handler owned.

The opening comment lists what these tests are about: order, current-queue markers, sync, closures releasing their owner and weak owners. The timer header is included just below it, yet timers are not in that list. A repeating timer is the most stateful thing that runs on a queue, because it has to put itself back on the schedule after each firing. The closures that `record` builds simply run when they are due, so they say nothing about that rescheduling.

The timer header makes promises that can be checked exactly in virtual time. A timer first fires at its deadline and then every interval, with zero leeway, and its handler runs with the timer's queue current. Cancelling is final, is allowed from the timer's own handler, and releases that handler. I want one test for the firing schedule and one for cancellation. These are the two places where a mistake would hurt the code that uses timers: work arriving at the wrong moment, or work and memory that outlive the cancel.

Both tests need the same four calls to get a running timer: create it on `queue_`, set the handler, schedule it and resume it. I put them in a fixture helper, `startTimer`, next to `record`, so that each test body shows only its deadline, interval and handler. The helper returns the `shared_ptr`, and the test has to keep it, because a timer whose last owner lets go stops firing. A helper that dropped the pointer would make the firing test fail for the wrong reason.

For the schedule, counting firings is too weak, since three firings at the wrong times would still count as three. The handler therefore records `time_.now() - VirtualTime::kStart`, together with `queue_->isCurrent()`. With a deadline of 1.0 and an interval of 0.5, advancing by 0.5 must leave the record empty. Advancing by a further 1.5 ends at 2.0 and must give 1.0, 1.5 and 2.0. The last value sits exactly on the end of the advance, which is right because `advance` runs everything due up to and including that moment.

I compare the times with plain equality. That is safe here because the clock starts at 10000.0, and 10001.0, 10001.5 and 10002.0 are all exact in a double, as are the differences. An interval such as 0.1 would bring rounding into the comparison, so I stay with halves and whole seconds.

As an example, take a timer that wrongly waits the first deadline again instead of the interval. It would fire at 1.0 and 2.0. Nothing in the ordering checks around the new test would react, because they use one-off `asyncAfter` work, whereas the new expectation of three times would fail. Likewise, a handler run without its queue current would put a `false` in the second list, even if every time were correct.

For cancellation, the handler logs "fired" and cancels its own timer. The timer is scheduled at 1.0 with an interval of 1.0, and the test advances by 4.0. If the cancel had no effect, the log would hold four entries; the test expects one. The handler also owns a `shared_ptr<int>`, which the test watches through a `weak_ptr`. While the timer still exists in the test, that pointer must have expired, so the release has to come from the cancel and not from the timer being destroyed. The handler reaches the timer by reference, because capturing the `shared_ptr` by value would happen before it is assigned.

I considered using `QueueOwner` as the handler's payload, as the closure test does. Its destructor logs which teardown path it takes, and that would tie the test to where the handler is destroyed. The timer header promises the release but not the place, so a plain `int` checks only what is promised. Finally, the opening comment has to name repeating timers, and it then needs a second line to stay within a reasonable width.

@@ -1,4 +1,5 @@
-// Serial queues in virtual time: order, current-queue markers, sync, closures releasing their owner, weak owners.
+// Serial queues in virtual time: order, repeating timers, current-queue markers, sync, closures releasing their
+// owner, weak owners.
 #include "platform/dispatch/DispatchQueue.h"
 
 #include "platform/dispatch/DispatchSourceTimer.h"
@@ -38,6 +39,15 @@
     QueuePtr other_ = DispatchQueue::create("other");
     std::vector<std::string> log_;
 
+    // A running timer on queue_. The caller keeps the result: a timer without an owner stops firing.
+    std::shared_ptr<DispatchSourceTimer> startTimer(Seconds deadline, Seconds interval, std::function<void()> handler) {
+        auto timer = DispatchSourceTimer::create(queue_);
+        timer->setEventHandler(std::move(handler));
+        timer->schedule(deadline, interval);
+        timer->resume();
+        return timer;
+    }
+
     // The entry is moved into the closure, so each recorded closure owns its own string.
     std::function<void()> record(std::string entry) {
         return [this, entry = std::move(entry)] { log_.push_back(entry); };
@@ -61,6 +71,23 @@
     EXPECT_THAT(log_, ElementsAre("now", "also now", "first at 1", "second at 1"));
     time_.advance(1.0);
     EXPECT_EQ(log_.back(), "late");
+}
+
+TEST_F(DispatchQueueTest, RepeatingTimer_FiresOnItsQueueAtTheDeadlineThenEveryInterval) {
+    std::vector<Seconds> firedAt;
+    std::vector<bool> onQueue;
+    const auto timer = startTimer(1.0, 0.5, [&] {
+        firedAt.push_back(time_.now() - VirtualTime::kStart);
+        onQueue.push_back(queue_->isCurrent());
+    });
+
+    time_.advance(0.5);
+    EXPECT_TRUE(firedAt.empty());
+    // Ends at 2.0, where the third firing is just due. Halves are exact in a double, so the times
+    // compare equal.
+    time_.advance(1.5);
+    EXPECT_THAT(firedAt, ElementsAre(1.0, 1.5, 2.0));
+    EXPECT_THAT(onQueue, ElementsAre(true, true, true));
 }
 
 TEST_F(DispatchQueueTest, QueuesAndTheirSpecifics_AreCurrentOnlyInsideTheirOwnWork) {
@@ -116,6 +143,23 @@
     EXPECT_THAT(log_, ElementsAre("teardown directly"));
 }
 
+TEST_F(DispatchQueueTest, TimerCancelledByItsHandler_StopsAndReleasesWhatTheHandlerOwned) {
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> weak = owned;
+    std::shared_ptr<DispatchSourceTimer> timer;
+    timer = startTimer(1.0, 1.0, [this, &timer, owned = std::move(owned)] {
+        log_.push_back("fired");
+        timer->cancel();
+    });
+
+    // Uncancelled, the timer would fire four times in this span.
+    time_.advance(4.0);
+    EXPECT_THAT(log_, ElementsAre("fired"));
+    EXPECT_TRUE(timer->isCancelled());
+    // The timer itself is still alive here, so it is the cancel that released the handler.
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(DispatchQueueTest, WeakClosure_DoesNothingOnceItsOwnerIsGone) {
     struct Counter {
         int count = 0;
